For every sheet that parses, the style fuzz target copies the whole value table and builds a new class string for each key, even when the previous key had the same class. Large sheets spend time on this that should go to the style code. Make that pass cheaper, with every existing check kept. It should also abort if the lookups change how many values the table holds.

When `style.Read` succeeds, the target walks every value and asks the style for it again. It first copies the whole dictionary into `values`, which allocates the entry list and the head table and touches the reference count of every key and value. Then, for each key, `key.Mid(0, dash)` makes a fresh class string. A new string has its own block with no cached hash, so the first lookup with it has to hash the class again. Inputs may be up to 1 << 20 bytes, so this overhead grows with the sheets that exercise the lookups most.

The copy is not needed for safety. `GetValues` returns a const reference, and `TBUIStyle` keeps remembered answers in a dictionary separate from the values, so `GetValue`, `GetRect`, `GetColor` and `GetFont` should leave the table alone. I read it by reference. The copy did have one side effect: it would have exposed a lookup that overwrote the value of a later key, and a reference does not. The likelier slip is a lookup that stores its answer in the table. I catch that by fixing the count before the loop and comparing it afterwards, which also keeps the loop bounded.

For the class string, I keep the previous key's class across iterations and replace it only when the new key differs. Neighbouring keys probably often share a class, because the table keeps insertion order. A lookup table of classes would catch repeats that are further apart, but it would cost a hash and a probe per key to save one small allocation. Comparing with the previous class needs only a length check and `StartsWith`. Skipping `GetFont` for some keys would save more, but it would reduce what the target exercises, so all three typed lookups stay for every key.

Take the keys "edit-color" and "edit-border" in a row. Today each one allocates its own "edit". With the change, the second key has its dash at 4, the kept class has length 4 and is a prefix of the key, so the same string serves both. If "list-color" follows, the length still matches but the prefix does not, so a new class is made. "edit-text-color" splits at its last dash, at 9, and gets "edit-text", exactly as now.

The length comparison matters, because "edit" is also a prefix of "edit2-color", and a prefix test alone would keep the wrong class. A key without a dash, such as "color", must yield an empty class and the whole key as its property, even after a key whose class was "edit". I treat its class length as 0, which forces the replacement, and it still skips the value comparison. A useful seed sheet would mix runs of one class, equal-length classes, a class that is a prefix of the next one, and a key without a dash.

@@ -9,6 +9,22 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Splits a table key at its last "-"; false when it has none (empty class, the whole key as the
+// property). styleClass comes in as the previous key's class and is kept when this key has the
+// same one: a run of keys of one class then shares one text and its cached hash.
+bool SplitKey(TBString const& key, TBString& styleClass, TBString& property)
+{
+    int const dash = key.ReverseFind(u'-');
+    int const classLength = dash < 0 ? 0 : dash;
+    if (styleClass.GetLength() != classLength || !key.StartsWith(styleClass))
+        styleClass = key.Mid(0, classLength);
+    property = key.Mid(dash + 1, key.GetLength() - dash - 1);
+    return dash >= 0;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
@@ -27,20 +43,23 @@
     }
     else
     {
-        TBTDictionary<TBString, TBString> const values = style.GetValues();
-        for (int i = 0; i < values.GetCount(); i++)
+        // Not a copy: the lookups below remember their answers apart from this table.
+        TBTDictionary<TBString, TBString> const& values = style.GetValues();
+        int const valueCount = values.GetCount();
+        TBString styleClass;
+        TBString property;
+        for (int i = 0; i < valueCount; i++)
         {
-            TBString const& key = values.GetKey(i);
-            int const dash = key.ReverseFind(u'-');
-            TBString const styleClass = dash < 0 ? TBString() : key.Mid(0, dash);
-            TBString const property = key.Mid(dash + 1, key.GetLength() - dash - 1);
+            bool const hasDash = SplitKey(values.GetKey(i), styleClass, property);
             // A key without "-" is looked up as "-" + key: only check those with one.
-            if (dash >= 0 && style.GetValue(styleClass, property, nullptr) != values.GetValue(i))
+            if (hasDash && style.GetValue(styleClass, property, nullptr) != values.GetValue(i))
                 abort();
             (void)style.GetRect(styleClass, property, nullptr);
             (void)style.GetColor(styleClass, property, nullptr);
             (void)style.GetFont(styleClass, property, nullptr);
         }
+        if (values.GetCount() != valueCount)
+            abort();
     }
     TBError::GetCurrent().GetErrors().RemoveAll();
 
